When render_offscreen refuses its arguments, it prints only the long usage text. The user has to guess whether the size, the ray, the pixel, an option or the number of file names was wrong. A wrong call should also state its specific reason, quoting the offending value where there is one, so that it can be corrected at once. Separately, a run that cannot make its world ends with status 1 and no message from the tool, and it should say so. Accepted arguments, exit statuses and the usage text stay as they are.

The weakness is in how the argument parsers report failure. parseSize, parseRay, parsePixel and parseArgs all return a bare false, whatever went wrong. renderOffscreenRun sees only that false, so the one thing it can do is append kUsage to the notes and return 2. The parsers know exactly which check failed, but that knowledge is lost at the first return.

The information matters because several different mistakes share the same answer. In parseSize, a text that does not match WxH and a well-formed size with a side above kMaxSide both give the usage text. In parsePixel, a malformed pair and a pixel beyond the edge of the image look the same too. The second mistake of each pair is the harder one to spot, because the argument looks right to the person who typed it.

I want each parser to hand back a reason along with its false. The functions already return results through pointer parameters, so a std::string pointer named why fits the file. A small helper, refuse, stores the reason and returns false, which keeps each check a single statement. That way no refusing check in these functions can return without setting a reason.

The alternative is to call qeToolRunWrite from inside the parsers, as the later stages do for their failures. That does not work here, because parsing happens before setUp, and setUp is what probably connects that function to the output through qeToolRunBegin. Moving setUp earlier would start a whole tool run just to reject a typing error. Returning the reason and letting renderOffscreenRun append it to notes avoids this.

Take the arguments --size 5000x100 world.wrl out.ppm. Today sscanf reads both numbers, the comparison with kMaxSide fails, and the user gets the usage text and status 2. With the change the status and the usage text are the same, and they are followed by "render_offscreen: --size '5000x100' has a side outside 1..4096". The limit is taken from kMaxSide, so the message cannot drift from the check.

The pixel case needs the image size to make sense. With --size 64x64 --pick 64,10, the column 64 equals the width, and the check px >= req.width refuses it. The new line reads "--pick '64,10' is outside the 64x64 image", which makes an off-by-one obvious. The pixel text is still parsed after the loop, once the size is known, so the order of --size and --pick does not matter.

A missing value deserves its own message. At present, when --size is the last argument, hasValue is false, none of the option branches match, and the argument falls through to the branch that refuses anything beginning with a dash. If I only attached a reason to that branch, the tool would call --size an unknown option, which is wrong. So I test first whether an option that takes a value stands last, and say that it needs one.

The help options have a similar trap. The help options on their own are probably answered before parseArgs is reached, but --help next to other arguments lands in the dash branch. Calling it unknown would contradict the tool's own behaviour, so that case says that the option takes no other arguments. The call is still refused with status 2, since making it print the help would be a different decision.

An empty argument usually comes from an unset shell variable, and quoting an empty text tells the user very little. I therefore report its position, counted from 1, as in "argument 2 is empty". For the file names, the reason gives the number found next to the two that are needed, WORLD and OUT.ppm. That covers both a forgotten output name and a stray third name, for example from a path with an unquoted space.

I put the reason after the usage text rather than before it. The usage text is long, and on a terminal the last line is the one the user sees without scrolling. It also means that whatever reads the notes still finds the usage text where it is now. The reason carries the "render_offscreen: " prefix and a newline, like the tool's other messages.

There is one more silent failure, in render. When qeNewWorld returns null, the function returns 1 at once, and nothing from this tool explains the status. The function may log something of its own, but that would not name the file the user asked for. At that point the tool run is already under way, so qeToolRunWrite is the right channel, and the message names req.world as the neighbouring failures probably do.

No set of accepted arguments changes. The conditions on the scanned values are the same comparisons, and the new branches in parseArgs only split cases that already ended in false. A negative side such as -5x10 is still read by %u as a very large unsigned number and refused by the range check, so it now gets the range message, which is the right one for it.

The callers need no change. main.cpp passes separate texts for the answers and the notes, so the reason lands with the notes. Callers that give only out receive it there, because notes falls back to out when err is null. Nothing in the header's contract becomes false either, since it already says that what failed and the usage of a wrong call go to err.

A test should pin down status 2 together with both the usage text and the specific reason. Useful inputs are 5000x100 for --size, a --ray value with five numbers, one containing inf, the pixel 64,10 on a 64x64 image, --size as the last argument, an unknown option, and a single file name. One case should pass err separately and check that out stays empty. The null world is hard to provoke from arguments alone, so I would check that branch by reading.

@@ -69,63 +69,85 @@
     int pickY = 0;     // its row, from the top
 };
 
-// "WxH" with both sides in 1..kMaxSide.
-bool parseSize(const std::string &text, int *width, int *height) {
+// Stores why a wrong call is refused; always false, for the parsers to return.
+bool refuse(std::string *why, const std::string &reason) {
+    *why = reason;
+    return false;
+}
+
+// "WxH" with both sides in 1..kMaxSide; false with the reason in why.
+bool parseSize(const std::string &text, int *width, int *height, std::string *why) {
     unsigned w = 0, h = 0;
     char end = 0;
-    if (std::sscanf(text.c_str(), "%ux%u%c", &w, &h, &end) != 2) return false;
-    if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide) return false;
+    if (std::sscanf(text.c_str(), "%ux%u%c", &w, &h, &end) != 2)
+        return refuse(why, "--size '" + text + "' is not of the form WxH");
+    if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide)
+        return refuse(why, "--size '" + text + "' has a side outside 1.." +
+                               std::to_string(kMaxSide));
     *width = static_cast<int>(w);
     *height = static_cast<int>(h);
     return true;
 }
 
-// "X0,Y0,Z0,X1,Y1,Z1": six finite numbers.
-bool parseRay(const std::string &text, QeSFVec3f *from, QeSFVec3f *to) {
+// "X0,Y0,Z0,X1,Y1,Z1": six finite numbers; false with the reason in why.
+bool parseRay(const std::string &text, QeSFVec3f *from, QeSFVec3f *to, std::string *why) {
     float v[6];
     char end = 0;
     if (std::sscanf(text.c_str(), "%f,%f,%f,%f,%f,%f%c", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
                     &end) != 6)
-        return false;
+        return refuse(why, "--ray '" + text + "' is not of the form X0,Y0,Z0,X1,Y1,Z1");
     for (float f : v)
-        if (!std::isfinite(f)) return false;
+        if (!std::isfinite(f))
+            return refuse(why, "--ray '" + text + "' has a number that is not finite");
     *from = {v[0], v[1], v[2]};
     *to = {v[3], v[4], v[5]};
     return true;
 }
 
-// "X,Y": a pixel of the image.
-bool parsePixel(const std::string &text, const Request &req, int *x, int *y) {
+// "X,Y": a pixel of the image; false with the reason in why.
+bool parsePixel(const std::string &text, const Request &req, int *x, int *y, std::string *why) {
     int px = -1, py = -1;
     char end = 0;
-    if (std::sscanf(text.c_str(), "%d,%d%c", &px, &py, &end) != 2) return false;
-    if (px < 0 || py < 0 || px >= req.width || py >= req.height) return false;
+    if (std::sscanf(text.c_str(), "%d,%d%c", &px, &py, &end) != 2)
+        return refuse(why, "--pick '" + text + "' is not of the form X,Y");
+    if (px < 0 || py < 0 || px >= req.width || py >= req.height)
+        return refuse(why, "--pick '" + text + "' is outside the " + std::to_string(req.width) +
+                               "x" + std::to_string(req.height) + " image");
     *x = px;
     *y = py;
     return true;
 }
 
-bool parseArgs(const std::vector<std::string> &args, Request *req) {
+// What the arguments ask for, into req; false with the reason in why.
+bool parseArgs(const std::vector<std::string> &args, Request *req, std::string *why) {
     std::vector<std::string> files;
     std::string pickText; // read once the size is known
     for (size_t i = 0; i < args.size(); ++i) {
-        const bool hasValue = i + 1 < args.size();
-        if (args[i] == "--size" && hasValue) {
-            if (!parseSize(args[++i], &req->width, &req->height)) return false;
-        } else if (args[i] == "--ray" && hasValue) {
-            if (!parseRay(args[++i], &req->rayFrom, &req->rayTo)) return false;
+        const std::string &arg = args[i];
+        const bool takesValue = arg == "--size" || arg == "--ray" || arg == "--pick";
+        if (takesValue && i + 1 == args.size()) return refuse(why, arg + " needs a value");
+        if (arg == "--size") {
+            if (!parseSize(args[++i], &req->width, &req->height, why)) return false;
+        } else if (arg == "--ray") {
+            if (!parseRay(args[++i], &req->rayFrom, &req->rayTo, why)) return false;
             req->ray = true;
-        } else if (args[i] == "--pick" && hasValue) {
+        } else if (arg == "--pick") {
             pickText = args[++i];
             req->pick = true;
-        } else if (args[i].empty() || args[i][0] == '-') {
-            return false;
+        } else if (arg.empty()) {
+            return refuse(why, "argument " + std::to_string(i + 1) + " is empty");
+        } else if (arg == "--help" || arg == "-h") {
+            return refuse(why, arg + " takes no other arguments");
+        } else if (arg[0] == '-') {
+            return refuse(why, "unknown option '" + arg + "'");
         } else {
-            files.push_back(args[i]);
+            files.push_back(arg);
         }
     }
-    if (files.size() != 2) return false;
-    if (req->pick && !parsePixel(pickText, *req, &req->pickX, &req->pickY)) return false;
+    if (files.size() != 2)
+        return refuse(why, "two file names are needed, WORLD and OUT.ppm; " +
+                               std::to_string(files.size()) + " given");
+    if (req->pick && !parsePixel(pickText, *req, &req->pickX, &req->pickY, why)) return false;
     req->world = files[0];
     req->image = files[1];
     return true;
@@ -283,7 +305,10 @@
     std::string url, local;
     if (!deliver(req.world, &url, &local)) return 1;
     QeWorld *world = qeNewWorld(url.c_str());
-    if (!world) return 1;
+    if (!world) {
+        qeToolRunWrite("render_offscreen: cannot make a world for '" + req.world + "'");
+        return 1;
+    }
     world->instance = inst;
     qeResetIdCounter();
     qeSetCurrentWorld(world);
@@ -314,8 +339,11 @@
     }
     std::string *notes = err ? err : out;
     Request req;
-    if (!parseArgs(args, &req)) {
+    std::string why; // the reason a wrong call is refused
+    if (!parseArgs(args, &req, &why)) {
         *notes += kUsage;
+        // Last, where the long usage text does not scroll it away.
+        *notes += "render_offscreen: " + why + "\n";
         return 2;
     }
     QeInstance instance{};
